Zone texts are accepted only as an unbroken run of 56 digits, which is hard to write or proofread by hand, for instance in the emulator's JSON state. Let a zone also be given as seven HH:MM-HH:MM blocks, Sunday first, with exactly one space between days. Texts of 56 digits keep working as before, and misplaced or different separators are still refused.

zonaDeTexto begins with a size test, so any text that is not exactly 56 characters long is refused before a digit is examined. That suits text produced by a program, but the emulator also passes it whatever the "zh" value of its JSON state holds, and a person may well write that value. In a run of 56 digits it is hard to see where Wednesday starts or whether a digit has slipped. The readable way to write one day is 08:00-17:30, and today that form cannot get through.

I want one additional form with a fixed shape, not a parser that skips any punctuation it meets. Skipping every non-digit would be shorter, but it would also accept a colon in the middle of an hour and would weaken the digit-by-digit check, whose comment says that it exists to keep out things like +5. With a fixed shape, each separator has one legal position. A day and the space after it take 12 characters and the last day has no space after it, so the whole text is 7 * 12 - 1 = 83 characters. That length cannot be confused with 56, so the two forms never overlap.

The conversion goes into a helper, sinSeparadores, that runs before the existing size test. It returns the text unchanged unless the length is 83 and every separator is where it belongs; in that case it returns only the characters in the digit positions. It does not judge those characters itself, because the loop in zonaDeTexto already does so for both forms. The limits on hours and minutes probably apply in the same way, since the code after the size test keeps working on zh; a test should confirm that. I rename the parameter to texto so that zh can stay the name of the digits.

Take 00:00-23:59 seven times with single spaces. At present its size is 83, the test against 56 fails and the result is false. With the helper, zh becomes 00002359 seven times, which is 56 digits, and the text passes both the size test and the digit check. If one colon in it is a full stop, the helper returns the 83 characters unchanged and the size test refuses them, as it does now. A 56-digit text comes back from the helper untouched and meets the same checks as before.

A test should pin down that both forms of the same week give equal ZonaHoraria values, with different times on different days so that a shifted block shows up. It should also cover refusals: a comma instead of a space, a trailing space, a letter in a digit position and an hour of 24 in the separated form. The function's declaration speaks only of 56 digits, so I describe the second form in a comment above the definition.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// Takes the separators out of a zone text written as seven HH:MM-HH:MM blocks with one space
+// between them. Any other text comes back as it is, for zonaDeTexto to accept or refuse.
+QString sinSeparadores(const QString& texto) {
+  // One day and the space after it; a 0 holds the place of a digit. The last day has no space, so
+  // the whole text takes 7 * 12 - 1 = 83 characters.
+  static constexpr char16_t kMolde[] = u"00:00-00:00 ";
+  constexpr int kPaso = 12;
+  if (texto.size() != 7 * kPaso - 1) return texto;
+  QString digitos;
+  digitos.reserve(56);
+  for (int k = 0; k < 7 * kPaso - 1; ++k) {
+    const char16_t m = kMolde[k % kPaso];
+    // Whether these are digits at all is checked by zonaDeTexto, for both forms alike.
+    if (m == u'0')
+      digitos += texto.at(k);
+    else if (texto.at(k) != m)
+      return texto;
+  }
+  return digitos;
+}
+
 // Value i of day d goes to byte d * 4 + i, so the end hour (i = 2) of day 3 is byte 14. The caller
 // provides 28 bytes at p.
 void ponDias(char* p, const ZonaHoraria& z) {
@@ -29,7 +50,11 @@
 
 // ---- time zones ----------------------------------------------------------------------------
 
-bool zonaDeTexto(const QString& zh, ZonaHoraria& z) {
+// Takes 56 digits, seven HHMMHHMM blocks with Sunday first, or the same times written as seven
+// HH:MM-HH:MM blocks with one space between them.
+bool zonaDeTexto(const QString& texto, ZonaHoraria& z) {
+  // Both forms go through the same checks: 08:00-17:30 arrives there as 08001730.
+  const QString zh = sinSeparadores(texto);
   if (zh.size() != 56) return false;
   // Checked digit by digit because toInt would also take a sign, as in +5.
   for (const QChar c : zh)
